The alert cases for a full refresh check samples only against the default limits of 90 percent for disk and 95 percent for memory, and the set-up helper offers no way to start a store from a user's saved settings. A store that ignored configured limits would still pass. Let a test begin with given settings on disk. Check that lower limits raise alerts the defaults would not, and that a changed disk limit or sound switch applies at the next refresh. State each alert step as a sample and its expected alerts, keeping the present checks.

The set-up helper `storeWith` takes a list of servers, writes it to the servers file and then makes the store, which loads that file. It has no parameter for settings and writes no settings file. A test that uses it therefore starts from the defaults unless it writes the settings file itself beforehand, and otherwise it can only depart from them by changing the settings of a store that is already running.

The defaults matter for the alert steps. `AppSettings` sets the disk limit to 90 percent and the memory limit to 95 percent. The present steps use a disk at 91.24 percent, one at exactly 90 and one at 90.5, along with memory at 98 percent. Each of these values is chosen around the default limits, so the steps cannot tell a limit read from the settings from a constant with the same value.

That is the real gap. The two limits exist so that a user can move them, and a store that compared against fixed numbers would satisfy all of those steps. I want cases whose outcome differs from what the defaults would give, in both directions: a sample under the defaults that must alert, and a sample over the default that must stay quiet.

For the starting point, I give `storeWith` a second parameter, an optional `AppSettings`. When a test passes one, the helper writes `settings->encode()` to `settingsFile()` before the store is made. The store's constructor loads both of its files, so the configured limits then arrive the way a user's saved limits do, from disk, instead of through a setter.

The parameter is optional instead of being a default-constructed `AppSettings`. A plain default would write a settings file for every test that uses the helper, including those that have nothing to do with settings. With `std::nullopt` as the default, a call that passes only servers writes what it writes today, and the set-up of those tests does not change. Since the fixture now names `std::optional` directly, I include its header.

The second awkwardness is the shape of the steps. Each one assigns a collector lambda, builds a sample inside it, closes the lambda, waits for `refreshAll()` and then reads `alerts`. From the second step on, the list must also be cleared by hand, because a disk that stays full is reported again at the next refresh. Adding five more refreshes in that form would bury the numbers that matter.

So I add `refreshWith`, which takes the store and a sample. It makes the collector return that sample, clears `alerts`, runs one full refresh and waits for it. Afterwards `alerts` holds what that refresh posted and nothing from before. The explanation about repeated reports moves to this helper, because the clearing now happens there.

The helper captures the sample by value. Collectors run on pool threads, and a reference to a local variable of the test would have to outlive the refresh even when the wait fails. With a copy inside the lambda, a timed-out wait leaves no dangling reference to the sample. The collector stays set after the call, which is harmless here because the next call replaces it.

I considered having the helper return the alerts, but the existing expectations read `alerts[0]` and `alerts[1]` directly. Leaving the results in that member keeps those expectations as they are, and a `void` helper can still use `ASSERT_TRUE` on the wait. A fatal failure there only leaves the helper and not the test, but it is still recorded as a failure, and the size check that follows in the steps that expect alerts stops the test before it indexes an empty list.

The existing steps keep their values. A disk at 45.62 of 50 GB with memory at 980 of 1000 MB still has to give two alerts, 90 of 100 GB is still exactly the threshold, and 45.25 of 50 GB is still the tie that must print as 45.2. The offline sample with a full disk must still give a single alert. What changes is how each sample reaches the store, not what is expected of it.

The first new case starts with a disk limit of 75 and a memory limit of 60. A sample with 75 of 100 GB and 700 of 1000 MB lies under both defaults, so a store started without settings would post nothing for it. With the configured limits it must post two alerts, with the messages "Disk is at 75.0% (75.0 GB used of 100.0 GB)" and "Memory is at 70.0%". Moving the sample to 74 GB and 590 MB must then leave the list empty.

I choose 75 for the disk on purpose. The present step at 90 already treats a value equal to the disk limit as an alert, and 75 of 100 is a fraction with an exact binary form, so the comparison cannot hinge on a rounding error. For memory I know of no step that settles what equality means, so I keep both samples clearly to one side of 60 instead of asserting something that is only a guess.

The second new case covers a change while the store exists. It starts with a disk limit of 75 and the default `soundAlerts`, which is true, so a disk at 80 percent gives one alert with sound. Then `updateSettings` turns the sound off, and the same sample must give one alert without it. Finally the limit goes up to 95 and the disk to 92 percent. That is above both the old limit and the default of 90, so an empty list shows that the new limit is in force.

The expectation about sound rests on the alert carrying the switch at the time of the refresh, which is probably how the store fills `withSound`. I check it on the disk alert alone, because that is enough to show that the switch is read again. `updateSettings` neither saves nor restarts the timer, which suits this case: the test needs the new value in memory before the next refresh and nothing more.

@@ -7,6 +7,7 @@
  * refresh, which is why the tests wait for their futures or destroy the store before they return.
  */
 #include <atomic>
+#include <optional>
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -42,13 +43,16 @@
 class RefreshCycle : public StoreFixture
 {
 protected:
-    // Saves the servers first and then makes the store, which loads them from that file. A
-    // collector set before this call also serves the first refresh, so tests that count calls
-    // reset their counter afterwards; one that blocks on a gate must be set after it, or settling
-    // would hang.
-    ServerStore &storeWith(const QList<Server> &servers)
+    // Saves the servers first, and the settings if a test gives them, and then makes the store,
+    // which loads them from those files. Without settings no settings file is written, so the
+    // store starts from the defaults. A collector set before this call also serves the first
+    // refresh, so tests that count calls reset their counter afterwards; one that blocks on a gate
+    // must be set after it, or settling would hang.
+    ServerStore &storeWith(const QList<Server> &servers, const std::optional<AppSettings> &settings = {})
     {
         writeFile(serversFile(), *Server::encodeList(servers));
+        if (settings)
+            writeFile(settingsFile(), settings->encode());
         ServerStore &store = makeStore();
         // The queued first refresh runs with the collector of the test, so let it pass first.
         TestSupport::flushEvents();
@@ -67,6 +71,17 @@
                 return &server;
         }
         return nullptr;
+    }
+
+    // Runs one full refresh in which each enabled server yields this sample. Afterwards `alerts`
+    // holds the alerts of that refresh alone: a disk that stays full is reported again at the next
+    // refresh, so the list is emptied first to keep the counts right. The collector keeps its own
+    // copy of the sample and stays set after the call.
+    void refreshWith(ServerStore &store, const ServerMetrics &metrics)
+    {
+        collector = [metrics](const Server &, std::stop_token) { return metrics; };
+        alerts.clear();
+        ASSERT_TRUE(waitFor(store.refreshAll()));
     }
 };
 
@@ -238,16 +253,13 @@
     // Alert keys use the id in capitals and without braces, followed by the kind of alert.
     const QString key = server.id.toString(QUuid::WithoutBraces).toUpper();
 
-    collector = [](const Server &, std::stop_token) {
-        ServerMetrics m = sample(1);
-        // 45.62 of 50 is 91.24 percent, shown as 91.2, and 980 of the sample's 1000 MB is 98.0
-        // percent. Both limits are passed, and the disk alert comes first.
-        m.diskUsedGB = 45.62;
-        m.diskTotalGB = 50;
-        m.memoryUsedMB = 980;
-        return m;
-    };
-    ASSERT_TRUE(waitFor(store.refreshAll()));
+    ServerMetrics bothHigh = sample(1);
+    // 45.62 of 50 is 91.24 percent, shown as 91.2, and 980 of the sample's 1000 MB is 98.0
+    // percent. Both limits are passed, and the disk alert comes first.
+    bothHigh.diskUsedGB = 45.62;
+    bothHigh.diskTotalGB = 50;
+    bothHigh.memoryUsedMB = 980;
+    refreshWith(store, bothHigh);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].title, u"Disk Full Warning: web"_s);
     EXPECT_EQ(alerts[0].message, u"Disk is at 91.2% (45.6 GB used of 50.0 GB)"_s);
@@ -257,46 +269,79 @@
     EXPECT_EQ(alerts[1].message, u"Memory is at 98.0%"_s);
     EXPECT_EQ(alerts[1].key, key + u"-ram"_s);
 
-    // A disk that stays full is reported again at the next refresh, so the list is emptied between
-    // steps to keep the counts right.
-    alerts.clear();
-    collector = [](const Server &, std::stop_token) {
-        ServerMetrics m = sample(1);
-        m.diskUsedGB = 90; // exactly the threshold
-        return m;
-    };
-    ASSERT_TRUE(waitFor(store.refreshAll()));
+    ServerMetrics diskAtLimit = sample(1);
+    diskAtLimit.diskUsedGB = 90; // exactly the threshold
+    refreshWith(store, diskAtLimit);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, u"Disk is at 90.0% (90.0 GB used of 100.0 GB)"_s);
 
     // An exact half rounds to even, as printf does.
-    alerts.clear();
-    collector = [](const Server &, std::stop_token) {
-        ServerMetrics m = sample(1);
-        // 45.25 has an exact binary form, so this is a true tie: it becomes 45.2, where rounding
-        // half up would give 45.3.
-        m.diskUsedGB = 45.25;
-        m.diskTotalGB = 50;
-        return m;
-    };
-    ASSERT_TRUE(waitFor(store.refreshAll()));
+    ServerMetrics diskAtTie = sample(1);
+    // 45.25 has an exact binary form, so this is a true tie: it becomes 45.2, where rounding half
+    // up would give 45.3.
+    diskAtTie.diskUsedGB = 45.25;
+    diskAtTie.diskTotalGB = 50;
+    refreshWith(store, diskAtTie);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, u"Disk is at 90.5% (45.2 GB used of 50.0 GB)"_s);
 
-    alerts.clear();
-    collector = [](const Server &, std::stop_token) {
-        ServerMetrics m = ServerMetrics::offline(u"Host key verification failed."_s);
-        // A full disk would raise its own alert, but a sample with an error gives the offline
-        // alert alone.
-        m.diskUsedGB = 100;
-        m.diskTotalGB = 100;
-        return m;
-    };
-    ASSERT_TRUE(waitFor(store.refreshAll()));
+    ServerMetrics offline = ServerMetrics::offline(u"Host key verification failed."_s);
+    // A full disk would raise its own alert, but a sample with an error gives the offline alert
+    // alone.
+    offline.diskUsedGB = 100;
+    offline.diskTotalGB = 100;
+    refreshWith(store, offline);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, u"Server Offline: web"_s);
     EXPECT_EQ(alerts[0].message, u"Host key verification failed."_s);
     EXPECT_EQ(alerts[0].key, key + u"-offline"_s);
+}
+
+TEST_F(RefreshCycle, SavedLimitsReplaceTheDefaultOnes)
+{
+    AppSettings settings;
+    settings.alertDiskThresholdPercent = 75;
+    settings.alertRamThresholdPercent = 60;
+    ServerStore &store = storeWith({ remote(u"web"_s) }, settings);
+
+    // Both values lie under the default limits of 90 and 95 percent, so only the saved ones can
+    // raise these alerts.
+    ServerMetrics metrics = sample(1);
+    metrics.diskUsedGB = 75; // exactly the threshold
+    metrics.memoryUsedMB = 700;
+    refreshWith(store, metrics);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, u"Disk is at 75.0% (75.0 GB used of 100.0 GB)"_s);
+    EXPECT_EQ(alerts[1].message, u"Memory is at 70.0%"_s);
+
+    metrics.diskUsedGB = 74;
+    metrics.memoryUsedMB = 590;
+    refreshWith(store, metrics);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(RefreshCycle, ChangedAlertSettingsApplyAtTheNextRefresh)
+{
+    AppSettings settings;
+    settings.alertDiskThresholdPercent = 75;
+    ServerStore &store = storeWith({ remote(u"web"_s) }, settings);
+
+    ServerMetrics metrics = sample(1);
+    metrics.diskUsedGB = 80;
+    refreshWith(store, metrics);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].withSound); // sound is on by default
+
+    store.updateSettings([](AppSettings &changed) { changed.soundAlerts = false; });
+    refreshWith(store, metrics);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0].withSound);
+
+    // 92 percent is over the old limit and over the default one, so silence shows the new limit.
+    store.updateSettings([](AppSettings &changed) { changed.alertDiskThresholdPercent = 95; });
+    metrics.diskUsedGB = 92;
+    refreshWith(store, metrics);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // Offline outranks critical in whichever order the servers stand, paused servers do not count, and
